A NaN or infinite y passed to clipperStep can put NaN into the clipper's delay line, either in that frame or the next. What then comes out depends on how the exponential is built. The clipper should contain such an input: treat NaN as silence, treat an infinity as the largest input of its sign, and keep producing finite output. Results for finite input must not change.

clipperStep scales y by inputScale with no check, and it interpolates from x1, the x of the frame before. The only defence against NaN is the comment in clipFour, which says the points are never NaN because the input stage's output is finite. That is a promise about other code. If it fails, the builds disagree. In the portable build, expSingleFour passes its argument through std::fmax with the underflow bound, so a NaN exponent becomes e = 0. A NaN sign also fails `sign[i] > 0.0f`, and the slot therefore gets -30. The vector form keeps the NaN, and so the slot becomes NaN.

Infinity is the less obvious case, because the frame that receives it looks healthy. With x1 = 0 and y = +inf, x and d are infinite, and the points interpolated between them saturate at 30. If the next y is 0, then x1 is +inf and d is -inf, so the point at two thirds is -inf + inf, which is NaN. With the change, the infinite y becomes the largest finite float and x is about 6.8e36. In the next frame d is about -6.8e36 and the same point is about 2.3e36, which softClip takes to 30. A NaN y becomes 0, so x is 0 and the frame is handled as a silent one.

I want the check at the top of clipperStep, before x is formed, because x, d and all the points derive from y there. Checking inside clipFour would be too late: x itself would still be non-finite and would reach the next frame as x1. Checking the FIR output would hide the NaN while leaving it in the delay line. Clamping with std::fmin and std::fmax alone would turn NaN into one of the two limits, a full-scale step, whereas silence is the more neutral answer.

Every finite y must pass through with its bits intact, because the desktop library and the pedal image are meant to agree to the last bit. A single comparison of std::fabs(y) with the largest float does this, and NaN fails it too, so the usual path costs one test per frame. Even the largest finite input is safe: d is at most about 0.04 of the float range and the exponent about 0.2 of it. A static_assert ties that margin to the constants, in case someone raises the scale or the steepness. The comment in clipFour has to change as well, since the guarantee now comes from clipperStep.

A test should feed NaN, +inf and -inf, follow each with finite frames, and require finite output throughout. It should also check that a NaN frame gives the same output as a frame with y = 0. The cost is that a fault upstream no longer shows up as NaN at the clipper's output. Vector code that calls clipLanes on whole batches probably does not go through clipperStep, so its input still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "dsp/clip_lanes.h"
 #include "dsp/exponential.h"
@@ -38,6 +39,20 @@
 
 namespace {
 
+// The input as the stage can take it: every finite y as it is, an infinity as the largest float of
+// its sign, NaN as silence. An infinite x would make the next frame's interpolation inf - inf, and
+// a NaN point would stay in the delay line for ten frames.
+float finiteInput(float y) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    // From the largest input, d reaches twice the scaled input and the exponent newestExponentFactor
+    // times y; neither may overflow.
+    static_assert(2.0f * inputScale < 1.0f && newestExponentFactor < 1.0f,
+                  "a finite input must keep every point and exponent finite");
+    // One test on the common path: a NaN fails it too.
+    if (std::fabs(y) <= largest) return y;
+    return y != y ? 0.0f : std::copysign(largest, y);
+}
+
 // softClip of four points at once, written to both copies of the four newest slots: point i has the
 // sign of sign[i] and its exponent is source[i] times the steepness (the newest point's factor for
 // i = 0). On x86-64 with AVX2 and FMA in one vector.
@@ -52,7 +67,8 @@
 #else
     // Each point's curve with its sign chosen by selects instead of branches: e^(-10 |v|) from the
     // exponent's factor with the point's sign turned negative, then 30 - 30 e or 30 e - 30. The
-    // points are never NaN: the input stage's output is finite.
+    // points are never NaN: clipperStep makes y finite before it forms them, and with it the x
+    // that the next frame interpolates from.
     const float factor[4] = {newestExponentFactor, steepness, steepness, steepness};
     float exponent[4], e[4];
 #pragma GCC unroll 4
@@ -92,6 +108,9 @@
 }
 
 double clipperStep(ClipperRun& run, float y) {
+    // Before anything is formed from y: x is also the next frame's x1, so a value that is not
+    // finite would outlast its own frame.
+    y = finiteInput(y);
     const float x = y * inputScale;
     const float x1 = run.xPrev;
     const float d = x - x1;
